The scan tests can make every write of a hit fail or none at all, so nothing checks a page whose writes start failing part-way. The present comment promises that a later scan still takes a failed hit as new, yet no check does that second scan. Nor does any test take one set of known ids and one hit counter through several pages, as a run does. Please cover a failure after the first written hit together with the scan that makes up for it, a hit repeated on the next page or in the next day's pass, and a hit limit reached on a second page.

ScanFixture stands in for the state of a run: count is the new-hit total, ids is the known-id set, and written holds the message ids that appendHit accepted. Its only way to simulate trouble is failWrites, a bool that appendHit tests before it records anything. While it is true, every hit is refused, and while it is false, every hit is accepted. The fixture therefore cannot express a write that works for a while and then stops working.

That is the more interesting failure, because a disk usually fills up in the middle of a page, not before its first hit. The existing block sets failWrites, scans once, and checks appendFailed, a count of 0 and that h1 is not known. Its comment draws a conclusion from this: a later scan still treats the hit as new. The block ends without doing that later scan, so the conclusion rests on the reader's trust.

The second gap concerns what pages share. PageScanContext describes newHitCount as the run's new-hit count and seenIds as the message-ids already known, so both are meant to outlive a page. The fixture already owns both, which means two scans through one fixture behave like two pages of one run. I want tests that use it in that way, since a mistake in carrying this state over could pass checks that scan a single page.

For the failure I replace the bool with a number, writesAllowed, which says how many hits appendHit takes in all. The callback refuses a hit once written.size() has reached that number. The default is SIZE_MAX, so a fixture that does not set it accepts everything, as it does today. A value of 0 refuses the very first hit, which is exactly what failWrites = true does, so the existing block keeps its meaning and its three checks.

I considered keeping failWrites and adding a counter beside it. Then two members would decide one question, and a reader would have to work out which one wins when they disagree. I also considered overriding appendHit with a special lambda in the one block that needs it, but that would repeat the recording code and hide the behaviour from the fixture's own comment. One number covers both old states and the new one between them.

Take writesAllowed = 1 and a page whose parsable hits are h1, h2 and h3. For h1, written.size() is 0, which is below 1, so the id is recorded and the callback returns true. For h2, the size is 1, which is not below 1, so the callback returns false. The expected state is written holding just h1, a count of 1, appended equal to 1 and appendFailed set. With failWrites = true, the same page gives an empty written and a count of 0, and the bool has no setting that yields the mixed state.

I do not want this check to depend on whether the scan stops at the first failed write or goes on to the next hit. It does not, because written no longer grows after h1, so h3 is refused as well if it is offered at all. For that reason I check that h1 is known and h2 is not, and I make no claim about where the scan stopped reading.

The second half lifts the limit on the same fixture and scans the same page again. h1 is in the known set and has to be skipped, while h2 and h3 have to be written. That gives appended equal to 2, a count of 3 and written holding h1, h2, h3 in that order. If a failed hit were wrongly added to the known ids, h2 would be missing here and would be lost to the user for good. This is what the comment promises, now stated as a check.

For runs over several pages I need pages that differ only in their ids and their Next link. Writing the count line and the link by hand in each test would bury the point, so I add a small ResultPage helper beside Hit. It writes the count line, one Hit per id and, when a query is given, a link with the [ Next ] marker. Its default is no link, which is how the last page of a query looks.

The first run test uses three pages: h1 and h2, then h2 and h3, then h4. Such an overlap is plausible on a live server, because newly arrived messages can push older ones down between two requests. I expect the pages to append 2, 1 and 1 hits and the counter to end at 4, whereas counting h2 twice would give 5. The first two pages must also hand out their own next URL, B?pg=q&stq=2 and B?pg=q&stq=4, and the last page must report none.

The hit limit deserves its own test, because a limit applied per page would look correct on a single page. With a maximum of 3, the first page brings h1 and h2 and the second offers h3 and h4. If the limit counts the run, the second page appends only h3 and the counter stops at 3. If it counted each page afresh, h4 would be written too. The engine's comment on its counter says that it counts toward the maximum hits, so the first reading is the intended one.

I leave out the case where the limit is already used up before a page begins. The engine probably does not ask for another page then, and I have no statement of what the scan itself would do with the first hit. A check there would pin down a guess. The same holds for hasNext after the limit has stopped a page, so I do not assert it.

The last test covers the day-by-day mode, where firstPass is false. Two neighbouring days can both return a message from around midnight, so a second pass may meet a hit that the first already wrote. I give both passes the same fixture, with h1 and h2 on one day and h2 and h3 on the other, and expect the second to append 1. The threshold is 100 in both, well above the 2 documents each page reports, so the threshold plays no part in the result.

Nothing outside the tests changes, and no existing expectation is dropped. Two comments have to follow: the one above ScanFixture, which explains failWrites, and the one at the top of the file, which speaks of checking a scan and should now mention a run of several pages as well. Since the Context callbacks capture the fixture, each new test keeps its fixture alive for all of its scans, and a context can safely be reused from page to page.

@@ -3,9 +3,9 @@
  * helpers and scheduling arithmetic, using literal inputs and exact expected values. Most tests
  * are tables of rows run through one free function or a static of CAVNewsSearch. ScanFixture gives
  * ScanResultPage a context whose callbacks record written message ids in memory and share one
- * known-id set and one hit counter, so a scan can be checked without files. Expected times come
- * from Local, which goes through mktime in the process time zone; ScopedTimeZone pins TZ for the
- * daylight-saving test and restores it afterwards.
+ * known-id set and one hit counter, so one scan or a run of several pages can be checked without
+ * files. Expected times come from Local, which goes through mktime in the process time zone;
+ * ScopedTimeZone pins TZ for the daylight-saving test and restores it afterwards.
  */
 #include "search/web/AVNewsSearch.h"
 #include "search/web/AVResultPage.h"
@@ -232,14 +232,15 @@
 namespace {
 
 // count receives the new-hit total, ids is the known-id set handed out through seenIds, written
-// records each message id passed to appendHit, and failWrites makes appendHit return false to act
-// as a failed write.
+// records the message id of each hit appendHit takes, and writesAllowed is how many hits it takes
+// in all: after that many, appendHit returns false to act as a failed write (0 fails the first).
+// Scans that share one fixture share its counter and known ids, as the pages of one run do.
 struct ScanFixture
 {
     unsigned count = 0;
     KnownMessageIds ids;
     std::vector<std::string> written;
-    bool failWrites = false;
+    std::size_t writesAllowed = SIZE_MAX;
     // The returned callbacks capture this, so the context is only usable while its fixture lives.
     PageScanContext Context(bool firstPass, uint32_t threshold, uint32_t maxHits)
     {
@@ -251,7 +252,7 @@
         c.newHitCount = &count;
         c.seenIds = [this]() -> KnownMessageIds& { return ids; };
         c.appendHit = [this](const CSearchHit& h) {
-            if (failWrites)
+            if (written.size() >= writesAllowed)
                 return false;
             written.push_back(h.messageId);
             return true;
@@ -266,6 +267,19 @@
     return "<dt><a href=\"http://av/" + id +
            "\"><strong>s</strong></a><dd>01 Mar 26 <b>g</b> <a href=\"news:" + id +
            "\">x</a> <a href=\"mailto:a@b\">a</a>\n";
+}
+
+// A result page that reports a number of documents and holds one Hit per id. nextQuery is the
+// query text of its Next link, as the HTML writes it; an empty one gives a page without the link.
+std::string ResultPage(unsigned reported, const std::vector<std::string>& ids,
+                       const std::string& nextQuery = "")
+{
+    std::string page = "<p>" + std::to_string(reported) + " documents match</p>\n";
+    for (const auto& id : ids)
+        page += Hit(id);
+    if (!nextQuery.empty())
+        page += "<a href=\"/q?" + nextQuery + "\">[ Next ]</a>";
+    return page;
 }
 
 } // namespace
@@ -321,13 +335,31 @@
     }
     { // A hit that cannot be written is not counted.
         ScanFixture f;
-        f.failWrites = true;
+        f.writesAllowed = 0;
         PageScanResult r = ScanResultPage(page, f.Context(true, 100, 500));
         // The failed hit is neither counted nor added to the known ids, so a later scan still
         // treats it as new.
         EXPECT_TRUE(r.appendFailed);
         EXPECT_EQ(f.count, 0u);
         EXPECT_FALSE(f.ids.Contains("h1"));
+    }
+    { // Writes that fail after the first hit: that hit stays, and a later scan takes the others.
+        ScanFixture f;
+        f.writesAllowed = 1;
+        const PageScanResult cut = ScanResultPage(page, f.Context(true, 100, 500));
+        EXPECT_TRUE(cut.appendFailed);
+        EXPECT_EQ(cut.appended, 1u);
+        EXPECT_EQ(f.count, 1u);
+        EXPECT_EQ(f.written, (std::vector<std::string>{"h1"}));
+        EXPECT_TRUE(f.ids.Contains("h1"));
+        EXPECT_FALSE(f.ids.Contains("h2"));
+        // Once writes work again, h1 is known and skipped, and h2 and h3 are still new.
+        f.writesAllowed = SIZE_MAX;
+        const PageScanResult rest = ScanResultPage(page, f.Context(true, 100, 500));
+        EXPECT_FALSE(rest.appendFailed);
+        EXPECT_EQ(rest.appended, 2u);
+        EXPECT_EQ(f.count, 3u);
+        EXPECT_EQ(f.written, (std::vector<std::string>{"h1", "h2", "h3"}));
     }
 }
 
@@ -360,6 +392,52 @@
     const PageScanResult r = ScanResultPage(page, next.Context(true, 100, 500));
     EXPECT_EQ(r.appended, 0u);
     EXPECT_TRUE(next.written.empty());
+}
+
+TEST(AVResultPage, AHitRepeatedOnTheNextPageIsTakenOnce)
+{
+    // Messages that arrive between two requests push older ones down, so the last hit of one page
+    // can come again as the first of the next.
+    ScanFixture f;
+    const PageScanContext c = f.Context(true, 100, 500);
+    const PageScanResult first = ScanResultPage(ResultPage(4, {"h1", "h2"}, "pg=q&amp;stq=2"), c);
+    EXPECT_EQ(first.appended, 2u);
+    EXPECT_TRUE(first.hasNext);
+    EXPECT_EQ(first.nextUrl, "B?pg=q&stq=2");
+    // appended is the page's own number, while the counter goes on over the run.
+    const PageScanResult second = ScanResultPage(ResultPage(4, {"h2", "h3"}, "pg=q&amp;stq=4"), c);
+    EXPECT_EQ(second.appended, 1u);
+    EXPECT_EQ(f.count, 3u);
+    EXPECT_TRUE(second.hasNext);
+    EXPECT_EQ(second.nextUrl, "B?pg=q&stq=4");
+    const PageScanResult last = ScanResultPage(ResultPage(4, {"h4"}), c);
+    EXPECT_EQ(last.appended, 1u);
+    EXPECT_FALSE(last.hasNext);
+    EXPECT_EQ(f.count, 4u);
+    EXPECT_EQ(f.written, (std::vector<std::string>{"h1", "h2", "h3", "h4"}));
+}
+
+TEST(AVResultPage, MaximumHitsCountsTheWholeRun)
+{
+    // The first page uses two of the three hits allowed, so the second page may add only one.
+    ScanFixture f;
+    const PageScanContext c = f.Context(true, 100, 3);
+    EXPECT_EQ(ScanResultPage(ResultPage(4, {"h1", "h2"}, "pg=q&amp;stq=2"), c).appended, 2u);
+    EXPECT_EQ(ScanResultPage(ResultPage(4, {"h3", "h4"}), c).appended, 1u);
+    EXPECT_EQ(f.count, 3u);
+    EXPECT_EQ(f.written, (std::vector<std::string>{"h1", "h2", "h3"}));
+    EXPECT_FALSE(f.ids.Contains("h4"));
+}
+
+TEST(AVResultPage, DayByDayPassesShareTheKnownIds)
+{
+    // A message from around midnight can be returned for both days.
+    ScanFixture f;
+    const PageScanContext c = f.Context(false, 100, 500);
+    EXPECT_EQ(ScanResultPage(ResultPage(2, {"h1", "h2"}), c).appended, 2u);
+    EXPECT_EQ(ScanResultPage(ResultPage(2, {"h2", "h3"}), c).appended, 1u);
+    EXPECT_EQ(f.count, 3u);
+    EXPECT_EQ(f.written, (std::vector<std::string>{"h1", "h2", "h3"}));
 }
 
 TEST(AVResultPage, ScanRecognizesTheServersOtherReplies)
